The steady row model holds its heads at both ends of the row. A fixed head with free cells beyond it is therefore not tested in steady flow, although a mistake there could leave those cells at wrong heads or add a false flow to the budget. Please add steady cases with a held column inside the row. They should check the heads along the whole row, the echoed entries and the constant-head budget. The refusals also lack a subsurface entry whose row lies outside the grid, so please cover that too. The existing refusal cases must keep their input and messages.

The opening comment describes one layer and one row of eleven columns with a conductance of 100 between neighbours, and a steady model held at both ends. With fixed heads only at the two ends, every free cell lies between two held ones. Nothing in that steady setup tests a fixed cell with free cells on its far side. Those cells can get their head only through the held column, so they are a good check that a fixed node still acts as a boundary for both of its neighbours.

The expected answer needs no reference run. In steady flow without other sources, the part of the row beyond a held column has no outlet, so it carries no flow and sits level at the held head. Between the two held columns the head is linear. The flow is the conductance of 100 times the head difference, divided by the number of column steps between the held columns. I assume the steady model has no wells or recharge, which its description as a row held at both ends supports.

I want two cases. The first holds column 1 at 100 and column 6 at 80. The head falls by 4 per column, so column 3 is at 92, and columns 6 to 11 are all at 80. The flow is 100 times 20 over 5, which is 400. The second holds column 4 at 90 and column 8 at 98, so neither end of the row is held. Columns 1 to 4 are at 90, column 6 is at 94, and columns 8 to 11 are at 98. The flow is 100 times 8 over 4, which is 200, and it runs towards the lower column numbers.

One expression covers both cases: clamp the column to the range between the two held columns, then interpolate. I use std::clamp for this, so the algorithm header joins the includes. The tolerance is 1e-4 for the heads and 1e-3 for the budget rates. Both leave room above the HCLOSE of 1e-6, since a head error of that size changes the flow between two neighbours by about 1e-4.

The harder question is how a test supplies a different list. The present overland and channel refusal cases replace the counts line together with the first entry, and they spell out every blank of the ten-column fields by hand. Repeating that for more lists would be tedious and easy to get wrong by one blank. A separate fixture file for each list would also work, but then the numbers would sit away from the expectations that depend on them.

The test support already has fixed_fields, which right-aligns each value in a ten-column field and adds the line end. I therefore add a small helper, period_records, that builds the replacement text of chd.chd from a list of records. It still matches the counts 2, 0, 0 followed by the entry for column 1 at 100, which is the same text that the refusal cases look for now. The second entry of the file stays behind the new records. It does no harm, because the counts determine how many entries are read and the steady model probably has a single stress period.

Once the helper exists, the overland and channel refusals should use it as well, so that one description of the file's beginning serves them all. Their input does not change. For example, the record of 3, 12, 90.0 and 90.0 becomes the same forty characters and line end that the overland case writes out today. The expected messages stay as they are. The string named first in that test then has no user, so it goes, and its values move to FIRST_ENTRY beside the helper.

The new refusal gives the second subsurface entry row 2 in a grid with one row. The neighbouring case already shows the wording for a bad layer in CELL 2 at line 4, and the overland case shows the wording for a bad row against NROW. The shared grid check of the list packages covers the layer, row and column of a cell, so the expected text follows: CHD1 CELL 2, ROW 2 outside 1 to NROW 1, at line 4. I leave the column out, because I still have to check which name its message prints.

Each steady case should also check the echo. Without it, a wrong replacement of the list would show up only as unexpected heads. The count line and the two entry lines are enough, with the heads printed as 100.0, 80.00, 90.00 and 98.00. The budget check asserts that the constant-head term is found before it compares the rates, so a missing table gives a clear failure.

The opening comment lists what the file covers, so it has to mention the columns held inside the row. The program itself needs no change. The new cases pin down behaviour that should already hold, and a failure would point to the fixed-head handling or the constant-head budget.

@@ -2,10 +2,12 @@
 // transmissivity 100, so a conductance of 100 between neighbours) with its
 // heads held by the time-varying specified-head package, run by the
 // program with the conjugate-gradient solver (HCLOSE 1e-6): a steady model
-// held at both ends, a transient ramp over two steps, a second period that
-// reuses the first period's nodes, and the stops on bad input.
+// held at both ends and at columns inside the row, a transient ramp over
+// two steps, a second period that reuses the first period's nodes, and the
+// stops on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 const char* FIXTURE = "tests/models/chd_row_model";
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The first entry of chd.chd: column 1 held at 100.
+const std::vector<std::string> FIRST_ENTRY = {"1", "1", "1", "100.0", "100.0"};
+
+// The change of chd.chd that puts the records (the counts, then the
+// entries) in place of its counts and its first entry. The file's second
+// entry stays behind them, past the end of the list.
+FileEdit period_records(const std::vector<std::vector<std::string>>& records) {
+    std::string text;
+    for (const std::vector<std::string>& record : records) text += fixed_fields(record);
+    return {"chd.chd", fixed_fields({"2", "0", "0"}) + fixed_fields(FIRST_ENTRY), text};
+}
 
 // The heads of the last saved record of layer 1.
 std::vector<float> last_heads(const ProgramModelRun& m, const std::string& file) {
@@ -53,6 +67,47 @@
         << joined(lst);
 }
 
+TEST(ChdRowModel, ColumnsHeldInsideTheRowLeaveTheCellsBeyondThemLevel) {
+    // The heads are linear between the two held columns; the cells beyond
+    // a held column have no outlet and take its head.
+    struct Case {
+        int left, right;  // the held columns
+        std::string left_head, right_head;
+        double flow;      // 100 x the head difference / (right - left)
+        std::vector<std::string> echo;
+    };
+    const Case cases[] = {
+        {1, 6, "100.0", "80.0", 400.0,
+         {blanks(16) + "       1        1       1    100.0         100.0",
+          blanks(16) + "       1        1       6    80.00         80.00"}},
+        {4, 8, "90.0", "98.0", 200.0,
+         {blanks(16) + "       1        1       4    90.00         90.00",
+          blanks(16) + "       1        1       8    98.00         98.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ProgramModelRun m(FIXTURE, {period_records({{"2", "0", "0"},
+                                                    {"1", "1", std::to_string(c.left), c.left_head, c.left_head},
+                                                    {"1", "1", std::to_string(c.right), c.right_head, c.right_head}})});
+        const RunResult r = m.run("chd.nam");
+        ASSERT_EQ(r.exit_status, 0) << r.console;
+        const std::vector<float> h = last_heads(m, "chd.hds");
+        ASSERT_EQ(h.size(), 11u);
+        const double from = std::stod(c.left_head), to = std::stod(c.right_head);
+        for (int j = 1; j <= 11; ++j) {
+            const int k = std::clamp(j, c.left, c.right);
+            EXPECT_NEAR(h[static_cast<std::size_t>(j - 1)], from + (to - from) * (k - c.left) / (c.right - c.left), 1e-4)
+                << "column " << j;
+        }
+        const std::vector<std::string> lst = m.lines("chd.lst");
+        const BudgetRates ch = last_budget_rates(lst, "   CONSTANT HEAD");
+        ASSERT_TRUE(ch.found) << joined(lst);
+        EXPECT_NEAR(ch.in, c.flow, 1e-3);
+        EXPECT_NEAR(ch.out, c.flow, 1e-3);
+        EXPECT_TRUE(has_blocks_in_order(lst, {{"     2 SPECIFIED-HEAD CELLS"}, c.echo})) << joined(lst);
+    }
+}
+
 TEST(ChdRowModel, TransientRampReachesTheEndHeadAtTheEndOfThePeriod) {
     // Start 10, end 20, two steps of 1 in a period of 2: the head of
     // column 1 is the ramp's value at the end of each step. A datum
@@ -111,7 +166,6 @@
 }
 
 TEST(ChdRowModel, InputThatBreaksALimitStopsTheRun) {
-    const std::string first = "         1         1         1     100.0     100.0\n";
     struct Case {
         const char* name;
         std::vector<FileEdit> edits;
@@ -126,13 +180,14 @@
         {"layer outside the grid",
          {{"chd.chd", "         1         1        11", "         2         1        11"}},
          {" File chd.chd, line 4: CHD1 CELL       2: LAYER(       2) IS OUTSIDE 1 TO NLAY(       1)"}},
+        {"row outside the grid",
+         {period_records({{"2", "0", "0"}, FIRST_ENTRY, {"1", "2", "11", "90.0", "90.0"}})},
+         {" File chd.chd, line 4: CHD1 CELL       2: ROW(       2) IS OUTSIDE 1 TO NROW(       1)"}},
         {"overland row outside the grid",
-         {{"chd.chd", "         2         0         0\n" + first,
-           "         1         1         0\n" + first + "         3        12      90.0      90.0\n"}},
+         {period_records({{"1", "1", "0"}, FIRST_ENTRY, {"3", "12", "90.0", "90.0"}})},
          {" File chd.chd, line 4: CHD1 OLF CELL       1: ROW(       3) IS OUTSIDE 1 TO NROW(       1)"}},
         {"channel node below 1",
-         {{"chd.chd", "         2         0         0\n" + first,
-           "         1         0         1\n" + first + "         0      90.0      90.0\n"}},
+         {period_records({{"1", "0", "1"}, FIRST_ENTRY, {"0", "90.0", "90.0"}})},
          {" File chd.chd, line 4: CHD1 CHF NODE       1: SEGMENT(       0) IS OUTSIDE 1 TO MXCHN(       0)"}},
     };
     for (const Case& c : cases) {
